Times under a microsecond are hard to read in the benchmark output: an act of a few nanoseconds shows as "0.00 us", and close figures look equal. Show such times in nanoseconds with two decimals. Times of a microsecond or more should read as they do today.

`in_words` has three units, and everything below `1e-3` seconds goes to microseconds with two decimals. That leaves a resolution of 10 ns, which is too coarse for short acts. Such figures can really occur: the search benchmark passes a repeat count to `timed`, so it reports the seconds of a single act, and that can probably fall well below a microsecond. A reader then sees a figure that has lost most or all of its digits.

With the present code, `4e-9` becomes 0.004 microseconds and prints as "0.00 us", while `12e-9` and `14e-9` both print as "0.01 us". With a nanosecond unit they read "4.00 ns", "12.00 ns" and "14.00 ns". A time of `0.0005` still gives "500.00 us", because it is not below the new limit of `1e-6`.

More decimals for microseconds would also reveal the digits, but it would change the text of longer times and make small ones awkward to compare. A fourth unit fits the way the function already picks by size. I could add another `if`, but four near-identical returns would repeat the same pattern, so I put the limits, factors and formats in a small `units` array, ordered from the smallest limit up. Seconds remain the fallback after the loop. I keep multiplying by `1e6` and `1e3` rather than dividing by a unit size, so the existing units go through the same arithmetic and round as before.

The comparisons stay strict, so exactly `1e-6` prints as "1.00 us". A time of zero changes from "0.00 us" to "0.00 ns", which is harmless. A time just under a limit can still round up to "1000.00 ns", as already happens at the other limits, and that fits the 12-character column that the growth benchmark uses. A test should pin down a value below `1e-6`, the value `1e-6` itself, and one value in each of the older units.

@@ -26,6 +26,20 @@
     return *middle;
 }
 
+// A time under `below` is multiplied by `per_second` and printed through `pattern`.
+struct Unit {
+    Seconds below;
+    double per_second;
+    const char* pattern;
+};
+
+// Smallest limit first, since in_words takes the first unit that fits.
+constexpr Unit units[] = {
+    {1e-6, 1e9, "%.2f ns"},
+    {1e-3, 1e6, "%.2f us"},
+    {1, 1e3, "%.2f ms"},
+};
+
 // snprintf cuts longer output to fit the 64 bytes.
 std::string formatted(const char* pattern, double value) {
     char text[64];
@@ -51,10 +65,11 @@
 }
 
 std::string in_words(Seconds time) {
-    // Picks the unit by size: 0.0005 gives "500.00 us", 0.25 gives "250.00 ms" and 2 gives "2.00
-    // s".
-    if (time < 1e-3) return formatted("%.2f us", time * 1e6);
-    return time < 1 ? formatted("%.2f ms", time * 1e3) : formatted("%.2f s", time);
+    // Picks the unit by size: 4e-9 gives "4.00 ns", 0.0005 gives "500.00 us", 0.25 gives "250.00 ms"
+    // and 2 gives "2.00 s".
+    for (const Unit& unit : units)
+        if (time < unit.below) return formatted(unit.pattern, time * unit.per_second);
+    return formatted("%.2f s", time);
 }
 
 Table::Table(std::string filter) : filter_(std::move(filter)) {}
